Up and Down do not work well in tables whose rows have different numbers of cells, for instance after some cells of a row are merged. When the row above or below has no cell at the caret's column position, the caret takes a plain line step and can land in the cell beside it instead of the next row. Make the caret enter that shorter row at its last cell, in both directions. Rows that do have a cell at that position should behave as they do now, as should leaving the table from its first or last row.

A vertical step inside a table, unless the neighbouring line is in the caret's own cell, first looks for the cell straight above or below, by walking from cell to cell in `neighbour_cell`. That walk accepts one answer only: a cell in the neighbouring row whose `col` equals the caret's `col`. If the neighbouring row is shorter, the walk runs past it and gives none. The comment above `vertical_target` says what follows: the plain line step is the fallback. The same comment warns that the neighbouring line might belong to the cell beside the caret's, which is exactly what the cell search is meant to avoid.

Take a table with three cells in row 0 (paragraphs 0, 1 and 2), one merged cell in row 1 (paragraph 3) and three cells in row 2 (paragraphs 4, 5 and 6). With the caret in paragraph 1, `here` is row 0, column 1. Going down, the walk meets (0,2), then (1,0), whose column does not match, and then (2,0), whose row is greater than `here->row + 1`, so the result is none. The plain step then probably goes to paragraph 2, the cell to the right, because its line comes next in the layout.

Going up fails in the same way. From paragraph 6, at (2,2), the walk visits (2,1), (2,0) and (1,0), rejects the last because 0 is not 2, then reaches row 0 and gives none. The fallback probably puts the caret in paragraph 5, to the left. In both directions the user asks for another row and gets a sideways move.

The remedy belongs in `neighbour_cell`, because the walk already passes through the shorter row and only discards what it finds there. Going down, I keep the most recent cell of the next row in `nearest`. An exact column match still returns at once. If the walk reaches a later row, the table's end or the document's end first, `nearest` holds the last cell of the short row, and that is the result. For paragraph 1 in the example, the walk records paragraph 3 at (1,0) and returns it on meeting (2,0).

Going up needs no memory, because the cells of a row come from last to first. The first cell of the row above whose `col` is not greater than the caret's is either the exact match or, in a shorter row, the last cell. Relaxing the column test from equality to `<=` is therefore enough, and from paragraph 6 the result becomes the end of paragraph 3. An exact match cannot be missed, since a full row reaches the caret's column before any smaller one.

I considered choosing the cell by the aimed x instead, which would follow the page more closely when merged cells span several columns. It would need the horizontal extent of each cell, and the start of a line is a poor substitute when text is centred. It could also change the choice in rows that do have a matching cell. `CellAt::col` is a position among a row's cells rather than a grid column, so the last cell is a simple approximation. One consequence is that the original column is not remembered: after entering a short row at column 0, a further step down continues from column 0.

Several edges keep their present results. From the table's last row nothing is ever recorded in `nearest`, so going down still gives none and the plain step can leave the table; going up from row 0 should likewise still give none. Running out of the `kMaxCellWalk` steps going down also still gives none, even if a nearer cell was recorded. A next cell that begins with a nested table probably fails `same_table_as`, which ends the walk; the caret then gets the last cell recorded before it, if there is one. The comments that describe the exact match as the sole outcome have to say otherwise.

A test should lay out the table above and check that Down from paragraph 1 and Up from paragraph 6 both put the caret in paragraph 3. A second table that ends with the short row covers the case where the walk stops at the table's end, both with and without a paragraph after it. Down and Up between two full rows should still keep the column, and Down from the last row should keep its present target.

@@ -100,22 +100,30 @@
   return index ? x_on_line(state, *index, state.caret.offset) : 0.0f;
 }
 
-// The cell straight above or below the caret's, walking cell by cell.
+// The cell straight above or below the caret's, walking cell by cell. A row with too few cells to
+// reach the caret's column, as merging cells can leave it, gives its last cell. Columns are counted
+// in cells of the row, not in grid columns, so a row merged into one cell is entered at that cell
+// from any column. None when the table has no row on that side.
 std::optional<TextPos> neighbour_cell(const velm_doc::Doc& doc, TextPos caret, Direction direction) {
   const std::optional<velm_doc::CellAt> here = innermost_cell(doc, caret.para);
   if (!here) return std::nullopt;
   const std::size_t count = velm_doc::para_count(doc);
   // cell_end_para gives the first paragraph after a cell, so each round enters the next cell. From
   // row 1, column 2 of a three-column table the walk meets (2,0) and (2,1) and stops at (2,2). If
-  // row 2 has no cell at that column, reaching row 3 ends the walk with none.
+  // row 2 ends before that column, `nearest` holds its last cell by the time the walk reaches row 3
+  // or leaves the table. From the table's last row nothing is recorded, so the walk gives none.
   if (direction == Direction::Next) {
+    std::optional<TextPos> nearest;
     std::size_t para = caret.para;
     for (std::size_t step = 0; step < kMaxCellWalk; ++step) {
       para = cell_end_para(doc, para);
-      if (para >= count || !same_table_as(doc, caret.para, para)) return std::nullopt;
+      if (para >= count || !same_table_as(doc, caret.para, para)) return nearest;
       const std::optional<velm_doc::CellAt> cell = innermost_cell(doc, para);
-      if (!cell || cell->row > here->row + 1) return std::nullopt;
-      if (cell->row == here->row + 1 && cell->col == here->col) return TextPos{para, 0};
+      if (!cell || cell->row > here->row + 1) return nearest;
+      if (cell->row == here->row + 1) {
+        nearest = TextPos{para, 0};
+        if (cell->col == here->col) return nearest;
+      }
     }
     return std::nullopt;
   }
@@ -130,16 +138,19 @@
     if (!same_table_as(doc, caret.para, last)) return std::nullopt;
     const std::optional<velm_doc::CellAt> cell = innermost_cell(doc, last);
     if (!cell || cell->row + 1 < here->row) return std::nullopt;
-    if (cell->row + 1 == here->row && cell->col == here->col) return TextPos{last, para_length(doc, last)};
+    // A row's cells are met from last to first, so the first one not past the caret's column is the
+    // cell in that column or, in a shorter row, the row's last cell.
+    if (cell->row + 1 == here->row && cell->col <= here->col) return TextPos{last, para_length(doc, last)};
     start = cell_start_para(doc, last);
   }
   return std::nullopt;
 }
 
 // Inside a table a plain line step is used only while the neighbouring line is in the caret's own
-// cell. Otherwise that line might belong to the cell beside it, so the cell in the same column is
-// looked for first. Without such a cell, or without a layout line for it, the plain step is the
-// fallback and can leave the table.
+// cell. Otherwise that line might belong to the cell beside it, so a cell of the neighbouring row is
+// looked for first: the one in the same column, or the row's last cell when the row is shorter.
+// Without such a cell, as when going down from the table's last row, or without a layout line for
+// it, the plain step is the fallback and can leave the table.
 std::optional<MotionTarget> vertical_target(const DocState& state, Direction direction, float x) {
   const velm_doc::Doc& doc = *state.doc;
   if (!innermost_cell(doc, state.caret.para)) return motion_target(state, Motion::Line, direction, x);
